The drawing canvas does not respond to the mouse wheel or a touchpad pinch, so the picture can only be scaled through the zoom commands, and the mouse has to leave the work each time. Ctrl + wheel and a pinch over the canvas should zoom smoothly about the canvas centre. At the scale limits the zoom should simply stop, without a message or a jump back to the default scale. A figure being deformed must not be rescaled, and a wheel turn without Ctrl must behave as it does today.

The canvas constructor sets a strong focus policy, mouse tracking and the opaque paint attribute, and it arranges nothing for the wheel. `CanvasWidget` overrides the paint, mouse, key and resize events, but neither the wheel event nor native gestures. A Ctrl + wheel turn therefore falls to the default handling of `QWidget`, which ignores it and offers it to the parent widget. The scale stays where it is.

The scale itself is easy to reach. `Session` has a public `view`, and a `View` keeps `ScaleUnit` in world units per pixel together with a `SetScreen` that derives the visible half extents again from the stored canvas size. `ToWorld` reads the same view, so the event coordinates follow a new scale with no further work.

The natural place for this would be a `wheelEvent` override, but that has to be declared in the class and I want to keep the class interface as it is. An event filter does the same job from within this file. I make a small `QObject` subclass that is a child of the canvas and install it in the constructor. It needs no signals or slots, so it needs no `Q_OBJECT`, and the canvas deletes it along with its other children.

I considered calling `View::ZoomIn` and `View::ZoomOut` for each notch and decided against it. `ZoomIn` shows a message past `kZoomLimit` and returns to the default scale, which suits a deliberate command. On a wheel it would be unpleasant: one notch too many would open a box and lose the place. A high-resolution wheel or a pinch also sends many small amounts, and a fixed step per event would make those devices race.

So I set the scale from the amount turned. A common wheel notch reports 120 units of `angleDelta`, and I let 480 units double the size, which is four notches. The magnification is `std::exp2(turned / 480.0)`, so a device that sends four events of 30 units ends at the same scale as one that sends a single event of 120, apart from rounding. No remainder has to be kept between events.

Take a canvas 401 pixels wide at the default scale of 0.05, so that `HalfWidth` is 10. Today one Ctrl + wheel notch leaves both values alone, and a point at world x = 1 stays at pixel 220. With the zoom, the scale becomes 0.05 divided by about 1.1892, which is about 0.04204, and `HalfWidth` becomes about 8.41. The same point moves to about pixel 223.8, while the centre stays at pixel 200. Three more notches bring the scale to about 0.025.

The zoom goes about the centre and not about the mouse position. That follows from `View`, which always keeps the world origin in the middle of the canvas and has no offset. Zooming about the mouse would need panning, which is a much larger change to every coordinate conversion.

For the lower limit I reuse `kZoomLimit`, 0.0001. From the default scale the 36th notch inward would pass it, so that notch lands on the limit and the next one does nothing. Outward I need a bound of my own, because an endless wheel could otherwise drive the scale to absurd values. I take 50 world units per pixel, a thousand times the default, which the 40th notch outward reaches.

The bounds need some care, because other ways of zooming may already have left the scale outside this range. A plain clamp would make the first outward notch at a scale of 80 jump inward to 50. I therefore bound only the direction of travel, and a scale already past the bound stays put when the wheel pushes further the same way. When the result equals the present scale, I return before any recompute.

A deformation in progress must not be rescaled. It moves points in world coordinates under a mouse that stands still, and a full recompute in the middle of it is not what the drag code expects. I refuse the zoom while the event reports a held button or while `ActiveDragPlan` returns a plan, which also covers deformation without a button. An open session dialog blocks it too. The event is still consumed in these cases, so that the turn does not have some other effect in a parent widget.

After a change I call `session_.RedrawAll()`, because the comment on the zoom commands leaves the recompute and the repaint to the caller. A full redraw also clears temporary things such as the dots left by trace markers, and that seems acceptable for a change of scale. The mouse now lies over a different world position, so I then pass that position to `session_.Move` with no button. Otherwise the mark of the object under the mouse would probably stay on the old object until the next real movement.

Pinches arrive as `QNativeGestureEvent` of type `Qt::ZoomNativeGesture` on platforms that report them, and their `value()` is the relative change since the last event. The magnification is one plus that value, so 0.1 at the default scale gives about 0.04545. I keep it at 0.5 or more, so that an odd value of -1 or below cannot produce a zero or negative scale. Other native gestures pass through.

A wheel event without Ctrl, or one whose vertical `angleDelta` is zero, makes the filter return false, so the widget and its parents get it as they do now. With Ctrl the canvas accepts the event, so a parent no longer receives it. That is the one difference in event delivery for the wheel, and it is intended.

A test should send a wheel event of 120 units with Ctrl and compare `ScaleUnit` and `HalfWidth` with the values above, then send the same event without Ctrl and find both unchanged. It should also turn inward far enough to reach `kZoomLimit` exactly with no message shown, and check that a turn with the left button held changes nothing. Outward from a scale of 80, the scale should remain 80. How a zoom looks during a replay still has to be checked by hand.

@@ -1,16 +1,49 @@
-// Canvas painting and event conversion.
+// Canvas painting, event conversion, and the zoom by mouse wheel and touchpad pinch.
 #include "ui/canvas_widget.h"
 
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QTimer>
-
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+
+#include "draw/view.h"
 #include "qtcanvas/qt_canvas.h"
 #include "session/session.h"
 
 namespace kv {
+
+namespace {
+
+// The wheel turn that doubles the size of the picture: four notches of 120 units each.
+constexpr double kTurnPerDoubling = 480;
+// Zooming out by wheel or pinch stops here (world units per pixel); zooming in stops at
+// kZoomLimit.
+constexpr double kWidestScaleUnit = 50;
+
+// Zooms the canvas on Ctrl + wheel and on a touchpad pinch. It watches the canvas as an event
+// filter and lets every other event through.
+class ZoomGestures : public QObject {
+ public:
+  ZoomGestures(Session& session, CanvasWidget& canvas)
+      : QObject(&canvas), session_(session), canvas_(canvas) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Shows the picture `magnification` times as large, within the limits.
+  void Zoom(double magnification, const QSinglePointEvent& event);
+
+  Session& session_;
+  CanvasWidget& canvas_;
+};
+
+}  // namespace
 
 int VirtualKeyOf(int qtKey) {
   switch (qtKey) {
@@ -58,10 +91,32 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  installEventFilter(new ZoomGestures(session, *this));
 }
 
 QPointF CanvasWidget::ToWorld(QPointF pixel) const {
   return {session_.view.WorldX(pixel.x()), session_.view.WorldY(pixel.y())};
+}
+
+void ZoomGestures::Zoom(double magnification, const QSinglePointEvent& event) {
+  // What is being deformed follows the mouse in world coordinates, so the scale must hold still.
+  if (event.buttons() != Qt::NoButton || session_.ActiveDragPlan() || session_.ActiveDialog())
+    return;
+  View& view = session_.view;
+  const double before = view.ScaleUnit;
+  double scale = before / magnification;
+  // Only the limit ahead counts: a scale that already lies beyond it is not pulled back.
+  if (magnification > 1)
+    scale = std::max(scale, std::min(before, kZoomLimit));
+  else
+    scale = std::min(scale, std::max(before, kWidestScaleUnit));
+  if (scale == before) return;
+  view.ScaleUnit = scale;
+  view.SetScreen();
+  session_.RedrawAll();
+  // The mouse stands still but lies over another world position now.
+  const QPointF w = canvas_.ToWorld(event.position());
+  session_.Move(0, ShiftBitsOf(event.modifiers()), w.x(), w.y());
 }
 
 void CanvasWidget::paintEvent(QPaintEvent*) {
@@ -129,6 +184,26 @@
   session_.Key(code, ShiftBitsOf(event->modifiers()));
 }
 
+bool ZoomGestures::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if ((ShiftBitsOf(wheel->modifiers()) & kCtrlMask) == 0 || turned == 0) return false;
+    Zoom(std::exp2(turned / kTurnPerDoubling), *wheel);
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::NativeGesture) {
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+    // The value is the relative change since the last event; the scale must stay positive.
+    Zoom(std::max(1 + gesture->value(), 0.5), *gesture);
+    event->accept();
+    return true;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
 void CanvasWidget::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   const QWidget* top = window();
